CheckWmf leaves an accepted file with a header that agrees with its records, but CheckEmf does not. An EMF with bytes after its end record, or with a wrong record count, passes the check and still declares its old byte length and record count. A renderer is then handed a header that contradicts the length CheckEmf returned. When CheckEmf accepts a file, the header should declare the byte length and number of records actually found. Header records too short to hold both fields should keep their bytes. Return values and CheckWmf's results must stay the same.

CheckWmf and CheckEmf both walk a metafile record by record and return the length up to and including the end record. They differ in what they do with the result. CheckWmf writes the length and the largest record into the header, whatever the file claimed before. CheckEmf finds the end offset, returns it and throws away everything else it could have learnt on the way.

The only header fields CheckEmf touches today are the two at offsets 60 and 64, which describe the description text and are set to 0. The EMF header also declares the size of the whole metafile in bytes at offset 48 and the number of records at offset 52. CheckEmf leaves those two as the file has them, so after a successful check they may be plainly wrong.

Take a buffer with an 88-byte header record, a 20-byte end record and 12 stray bytes behind it, whose header declares 120 bytes and 5 records. Today CheckEmf returns 108, while the header still says 120 and 5. With the new code the result is still 108, but offset 48 holds 6C 00 00 00, which is 108, and offset 52 holds 02 00 00 00. The stray bytes stay in the vector, because cutting the buffer is not this function's job.

This matters because the renderers work on the copy that was checked. The GDI renderer takes the returned length from CheckEmf, so a header with a different length gives the library behind it two conflicting answers. How each library reacts to that probably varies, and I do not want the result to depend on it. The header should simply state what the walk found.

The byte length is already known at the end of the walk, but the record count is not, so something has to count. I could add a counter to the loop in CheckEmf, which would be the smallest step. However, the two loops already share a skeleton: look at a record, refuse it or move past it, and stop after the end record. CheckWmf additionally tracks the largest record by hand, and a counter in CheckEmf would be a second piece of such bookkeeping.

I therefore move the stepping into one local template, WalkRecords, which returns a small RecordWalk with the end offset, the largest record and the number of records. Each format supplies a lambda that examines the record at an offset, returns its length in bytes and says whether it is the last one. A length of 0 means the chain is broken, and the walk then returns an empty result whose End is 0. That value cannot be confused with success, since an accepted chain holds at least one record of non-zero length.

All format knowledge stays in the lambdas. The WMF one still refuses records under three words and still compares the size with half of what is left in the buffer. The EMF one keeps its checks and their order, including the call to recordSafe. I prefer this to one function with a format switch, because the formats differ in units, in field order and in which value marks the end.

The units need some care. A WMF counts 16-bit words, while RecordWalk counts bytes throughout, so CheckWmf halves both values when it writes them. Every WMF length handed to the walk is twice a word count, so halving it is exact. For a standard header with only a three-word end record, End is 24 and Largest is 6, and the header gets 12 and 3, as it does now. With a five-word record before the end record, it gets 17 and 5, again as under the present code.

The comment inside the WMF loop has to change with it. It says that a size of 0 would keep the loop in place for ever, which is true of the present loop. In WalkRecords a length of 0 ends the walk instead, so that remark would be wrong. The minimum of three words still stands for its own reason, namely that a record needs room for its size and its function.

The timing of the EMF writes matters too. The counts are set only after the end record has been reached, so a file that is refused keeps its declared length and record count. It also means that recordSafe sees these two fields as the file gave them. One caller passes U_emf_record_safe through that parameter, and writing earlier might change its verdict on the header record. The description fields are still cleared before the walk, even when CheckEmf then returns 0.

A very short header record is the edge case that needs a condition. An 8-byte header record followed by a 20-byte end record gives 28 today. That buffer does not even reach offset 48, and in a longer file the bytes there would belong to the next record. SetEmfCounts therefore reads the header record's own size and writes only when it is at least 56, the end of the record count field. In the 28-byte case the result stays 28 and no byte changes.

I considered skipping the write when the declared values are already right, but that only adds a branch: writing the same bytes again does no harm. I also considered refusing files whose header disagrees with their records. That would turn away pictures that are accepted today and whose records are in order, whereas the WMF side already shows the gentler answer, which is to correct the header. The cast of the length to 32 bits is the one CheckWmf already uses, and the default MaxFileBytes of 512 MiB is far below the point where it would matter.

The offsets 48, 52, 60 and 64 get names, since four bare numbers in one header are easy to mix up. The comment at the top of the file must also say that both checks set header counts on success, and that the clearing of the description happens regardless. The declaration's comment in MetafileChecks.h mentions only the cleared description. It stays true but is now incomplete, and is worth a sentence when that header is next touched.

Tests should pin down the 120-byte example with its result of 108 and its two corrected fields, and an EMF whose header is already right and comes out with the same counts. A chain without an end record should return 0 and keep the declared length and record count. Header records of 52 and 56 bytes mark the two sides of the size condition. A recordSafe callback that reads offset 48 of the first record should see the original value. For CheckWmf, the pairs 12 and 3 and 17 and 5 guard the move to the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Checks Windows metafiles in memory before they are drawn, and mends header fields on the way.
  * CheckWmf and CheckEmf walk the records one by one and return the length in bytes up to the end
- * record, or 0 when the chain is broken. Both change the buffer they are given, CheckEmf even when
- * it then returns 0. EmfDisplaySize works out a size in pixels from the header alone and does not
- * look at the records.
+ * record, or 0 when the chain is broken. When it holds, they set the counts in the header to what
+ * the walk found. CheckEmf also clears the description fields, even when it then returns 0.
+ * EmfDisplaySize works out a size in pixels from the header alone and does not look at the records.
  */
 #include "MetafileChecks.h"
 
@@ -24,6 +24,47 @@
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
     WriteU16(p, v & 0xFFFF);
     WriteU16(p + 2, v >> 16);
+}
+
+// Byte offsets of the fields CheckEmf changes in an EMF's header record, each 32 bits wide.
+constexpr std::size_t kEmfBytes = 48;
+constexpr std::size_t kEmfRecords = 52;
+constexpr std::size_t kEmfDescriptionLength = 60;
+constexpr std::size_t kEmfDescriptionOffset = 64;
+
+// What a walk from record to record found, with lengths and offsets in bytes.
+struct RecordWalk {
+    std::size_t End = 0;       // just past the end record, or 0 when the chain is broken
+    std::size_t Largest = 0;   // the length of the largest record
+    std::uint32_t Records = 0; // how many there are, the end record included
+};
+
+// Steps through the records from the offset at. measure(at, last) examines one record and returns
+// its length in bytes, or 0 to refuse it; it sets last when that record is the end record.
+template <typename Measure>
+RecordWalk WalkRecords(std::size_t at, Measure measure) {
+    RecordWalk walk;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = measure(at, last);
+        if (length == 0)
+            return {};
+        at += length;
+        walk.Largest = std::max(walk.Largest, length);
+        ++walk.Records;
+    }
+    walk.End = at;
+    return walk;
+}
+
+// Makes the header declare the length and the number of records that the walk found.
+void SetEmfCounts(std::vector<char>& emf, const RecordWalk& walk) {
+    auto* header = reinterpret_cast<std::uint8_t*>(emf.data());
+    // In a shorter header record the fields are missing, and their place is not the header's.
+    if (ReadU32(header + 4) < kEmfRecords + 4)
+        return;
+    WriteU32(header + kEmfBytes, static_cast<std::uint32_t>(walk.End));
+    WriteU32(header + kEmfRecords, walk.Records);
 }
 
 } // namespace
@@ -65,8 +106,8 @@
                : 0;
 }
 
-// Sizes inside a WMF count 16-bit words, while at and the result count bytes. The standard header
-// is 9 words, which are the 18 bytes asked for here.
+// Sizes inside a WMF count 16-bit words, while the walk and the result count bytes. The standard
+// header is 9 words, which are the 18 bytes asked for here.
 std::size_t CheckWmf(std::vector<std::uint8_t>& wmf) {
     const std::size_t header = PlaceableHeaderLength(wmf);
     if (wmf.size() < header + 18)
@@ -75,28 +116,27 @@
     const std::uint16_t type = ReadU16(h), words = ReadU16(h + 2), version = ReadU16(h + 4);
     if ((type != 1 && type != 2) || words != 9 || (version != 0x0100 && version != 0x0300))
         return 0;
-    std::size_t at = header + 18;
-    std::uint32_t largest = 0;
-    for (;;) {
+    const auto measure = [&wmf](std::size_t at, bool& last) -> std::size_t {
         if (at + 6 > wmf.size())
             return 0; // no end record
         const std::uint32_t recordWords = ReadU32(wmf.data() + at);
         const std::uint16_t function = ReadU16(wmf.data() + at + 4);
-        // Three words hold a record's size and function, the least it can have; a size of 0 would
-        // keep the loop in place for ever. Dividing what is left, rather than doubling
-        // recordWords, avoids an overflow and keeps at within the buffer.
+        // Three words hold a record's size and function, the least it can have. Dividing what is
+        // left, rather than doubling recordWords, avoids an overflow and keeps the next offset
+        // within the buffer.
         if (recordWords < 3 || recordWords > (wmf.size() - at) / 2)
             return 0;
-        largest = std::max(largest, recordWords);
-        at += std::size_t(recordWords) * 2;
-        if (function == 0)
-            break;
-    }
+        last = function == 0;
+        return std::size_t(recordWords) * 2;
+    };
+    const RecordWalk walk = WalkRecords(header + 18, measure);
+    if (walk.End == 0)
+        return 0;
     // The header gets the values the walk found, whatever it claimed before. With nothing but an
     // end record of 3 words they are (18 + 6) / 2 = 12 and 3.
-    WriteU32(h + 6, static_cast<std::uint32_t>((at - header) / 2));
-    WriteU32(h + 12, largest);
-    return at;
+    WriteU32(h + 6, static_cast<std::uint32_t>((walk.End - header) / 2));
+    WriteU32(h + 12, static_cast<std::uint32_t>(walk.Largest / 2));
+    return walk.End;
 }
 
 std::optional<QSize> EmfDisplaySize(const std::uint8_t* data, std::size_t size,
@@ -138,16 +178,16 @@
 }
 
 // recordSafe may be null; otherwise it can turn down any record, the header and the end record
-// included, and so the whole file.
+// included, and so the whole file. It sees the header's counts as the file has them, since they are
+// set only after the end record is reached.
 std::size_t CheckEmf(std::vector<char>& emf, bool (*recordSafe)(const char* record)) {
     // These two header fields give the length and the offset of a description text. With both at
     // 0, a later reader has no text to look for.
     if (emf.size() >= 68) {
-        WriteU32(reinterpret_cast<std::uint8_t*>(emf.data()) + 60, 0);
-        WriteU32(reinterpret_cast<std::uint8_t*>(emf.data()) + 64, 0);
-    }
-    std::size_t at = 0;
-    for (;;) {
+        WriteU32(reinterpret_cast<std::uint8_t*>(emf.data()) + kEmfDescriptionLength, 0);
+        WriteU32(reinterpret_cast<std::uint8_t*>(emf.data()) + kEmfDescriptionOffset, 0);
+    }
+    const auto measure = [&emf, recordSafe](std::size_t at, bool& last) -> std::size_t {
         if (at + 8 > emf.size())
             return 0;
         const auto* record = reinterpret_cast<const std::uint8_t*>(emf.data() + at);
@@ -161,10 +201,15 @@
             return 0;
         if (recordSafe && !recordSafe(emf.data() + at))
             return 0;
-        at += size;
-        if (type == 14) // EMR_EOF
-            return at;
-    }
+        last = type == 14; // EMR_EOF
+        return size;
+    };
+    const RecordWalk walk = WalkRecords(0, measure);
+    if (walk.End == 0)
+        return 0;
+    // Bytes after the end record are not counted, so the header agrees with the result.
+    SetEmfCounts(emf, walk);
+    return walk.End;
 }
 
 } // namespace ardok::metafile
